The sector and circle dialog does not always tell the user when an entry cannot be used. A position that is empty or not a whole number is silently plotted as 0, and a missing angle selection is plotted as angle 0. The radius message says "must be greater 1", although 1 is accepted, and neither existing message says that 10 replaces the entry. Any unusable angle, position or radius should produce a message that gives the accepted range and the replacement, and 10 should then be used and shown. Usable entries must behave as before.

The two plot slots turn text into numbers with `toInt()` and never ask whether the conversion succeeded. A failed conversion returns 0, so the code cannot distinguish a typed 0 from text that is no number. What happens next depends on whether 0 lies in the accepted range of that field, and the three fields differ in this.

For the position, 0 is valid. The present test rejects only values below 0 or above 359, so a failed conversion passes. With "45.5" in the field, the slot reads 0, stores 0 in `mainWindow->sectorPosition` and emits `selectionDone` with position 0, while the field still shows "45.5". The user gets a plot for a position that was never entered. An empty field behaves the same way. The existing comment describes this behaviour, but describing it does not help the person looking at the plot.

The angle is not checked at all. The constructor fills the box with 1 to 180 and looks the stored angle up by its text, so a stored angle outside that range leaves the box without a selection. `currentText()` is then empty, the conversion gives 0, and 0 is both written back to `mainWindow->sectorAngle` and emitted. `MainWindow` starts with a `sectorAngle` of 66, so this needs an unusual stored value. It probably could come from saved settings, but I have not checked how they are read. The dialog already allows for the missing selection, so the slot should handle it too.

The radius does reject unreadable text, because 0 is below 1, but its message is wrong. It says that the radius must be greater 1, while the condition `radius < 1` accepts 1. Someone who types 0 is told that 1 is not allowed either. There is also an upper limit that the message omits: "99999999999" does not fit in an `int`, so the conversion fails and the user reads that this number must be greater 1. Neither this message nor the position message mentions that 10 is about to replace the entry.

All three fields need the same steps: convert with the success flag, compare with a lower and an upper bound, and report with the range and the replacement. I put these into one file-local function, `checkEntry`, instead of repeating them in each slot. It takes the text and not the widget, because the angle comes from a combo box and the other two from text fields. A member function would need a declaration in the class, and nothing outside this file has any use for it. The function returns whether the entry was usable, so each slot rewrites its field only after a rejection, and a usable entry stays exactly as typed.

I considered refusing to plot until the entry is corrected. That would change how the dialog works, since it already continues with 10 after a message for a bad position or radius. Extending that rule to unreadable positions and missing angles is the smaller change, and it gives all three fields the same behaviour. The user learns the replacement from the message and sees it in the field afterwards. In the angle box, 10 is always among the items, so `setCurrentText` can select it.

The message does not repeat what was typed. The field is rewritten only after the message box closes, so the entry is still in the field while the box is open. Quoting arbitrary input would also let a message box interpret markup-like text as rich text. I insert the bounds into the sentence from the same values that the comparison uses, so the text and the test cannot drift apart as the radius message has. For the radius, the upper bound is the largest `int`, which makes the message accurate for "99999999999" as well.

With the new code, "45.5" as position brings up "Position must be a whole number between 0 and 359 degrees." followed by "The value 10 is used instead.", after which 10 is shown, stored and emitted. A position of "0" or "359" still passes without a message, and "400" still becomes 10. A radius of "1" is still accepted, while "0" becomes 10 with a message naming 1 as the lower bound. If both the angle and the position are unusable, two messages appear, one after the other.

The order inside the slots has to stay. Each value is stored before `selectionDone` is emitted, because the connected main window slot reads the stored values. The checks run before the stores, so this holds. The title "Range error" and the information style of the box also remain. The comments that describe a silent 0 or a radius test on 0 become false and need new wording, and so does the summary at the top of the file.

Tests should pin down the position field with empty text, "45.5", "-1", "0", "359" and "360", and the radius field with "0", "1" and "99999999999". One more case should set the stored angle to 0 before constructing the dialog and expect 10 in the box, in `sectorAngle` and in the signal. Since the message box is modal, such a test has to close it from a timer, and it can read the message text at that point.

@@ -1,8 +1,9 @@
 /*
  * Passes the sector or circle entered by the user on to the main window, whose stored values also
- * fill the fields at the start. Each plot slot reads its fields, replaces a value out of range by
- * 10 after a message, and stores the result before it emits selectionDone. That order must stay,
- * because the connected main window slot reads the stored values.
+ * fill the fields at the start. Each plot slot reads its fields, replaces an entry that is no whole
+ * number or out of range by 10 after a message, and stores the result before it emits
+ * selectionDone. That order must stay, because the connected main window slot reads the stored
+ * values.
  */
 #include "plot/cplotsdlg.h"
 
@@ -16,6 +17,35 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 
+#include <limits>
+
+namespace {
+
+constexpr int maxSectorAngle = 180;
+
+// Takes the place of an entry that cannot be used.
+constexpr int replacementValue = 10;
+
+// Reads a whole number from least to most. For any other text, also an empty one or a number too
+// large for an int, it shows the rule with both bounds filled in, sets value to the replacement
+// and returns false; the caller then puts the replacement into the field.
+bool checkEntry(QWidget *parent, const QString &text, int least, int most, const QString &rule,
+                int *value)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= least && *value <= most)
+        return true;
+
+    *value = replacementValue;
+    QMessageBox::information(parent, QStringLiteral("Range error"),
+                             rule.arg(least).arg(most)
+                             + QStringLiteral("\nThe value %1 is used instead.").arg(*value));
+    return false;
+}
+
+} // namespace
+
 CPlotsDlg::CPlotsDlg(MainWindow *parent)
     : QDialog(parent, closeOnlyOnTopDialogFlags()),
       ui(std::make_unique<Ui_PlotsDialog>()), mainWindow(parent)
@@ -23,10 +53,11 @@
     ui->setupUi(this);
     padPushButtons(this);
 
-    for (int angle = 1; angle <= 180; ++angle)
+    for (int angle = 1; angle <= maxSectorAngle; ++angle)
         ui->_interiourCB->addItem(QString::number(angle));
     // The angle is looked up by its text, as index and angle differ by one. An angle outside 1 to
-    // 180 is not found, and the resulting index -1 leaves the box without a selection.
+    // 180 is not found, and the resulting index -1 leaves the box without a selection, which
+    // plotSectorField() reports if none is made by then.
     ui->_interiourCB->setCurrentIndex(
             ui->_interiourCB->findText(QString::number(mainWindow->sectorAngle),
                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -51,18 +82,19 @@
 
 void CPlotsDlg::plotSectorField()
 {
-    const int angle = ui->_interiourCB->currentText().toInt();
+    // A box without a selection has an empty text, which is rejected like any other bad entry.
+    int angle = 0;
+    if (!checkEntry(this, ui->_interiourCB->currentText(), 1, maxSectorAngle,
+                    QStringLiteral("Angle must be a whole number between %1 and %2 degrees."),
+                    &angle))
+        ui->_interiourCB->setCurrentText(QString::number(angle));
     mainWindow->sectorAngle = angle;
 
-    // Text that is no whole number reads as 0, which is a valid position and passes without a
-    // message.
-    int position = ui->_positionEdit->text().toInt();
-    if (position < 0 || position > 359) {
-        QMessageBox::information(this, QStringLiteral("Range error"),
-                                 QStringLiteral("Position must be between 0 and 359 degrees."));
-        ui->_positionEdit->setText(QStringLiteral("10"));
-        position = 10;
-    }
+    int position = 0;
+    if (!checkEntry(this, ui->_positionEdit->text(), 0, 359,
+                    QStringLiteral("Position must be a whole number between %1 and %2 degrees."),
+                    &position))
+        ui->_positionEdit->setText(QString::number(position));
     mainWindow->sectorPosition = position;
 
     // The main window builds the plots from the values stored above.
@@ -71,15 +103,12 @@
 
 void CPlotsDlg::plotCircularField()
 {
-    // Here unreadable text also reads as 0 but fails the test below, so the radius becomes 10. The
-    // smallest radius accepted is 1.
-    int radius = ui->_radiusEdit->text().toInt();
-    if (radius < 1) {
-        QMessageBox::information(this, QStringLiteral("Range error"),
-                                 QStringLiteral("Radius must be greater 1."));
-        ui->_radiusEdit->setText(QStringLiteral("10"));
-        radius = 10;
-    }
+    // Only the int type limits the radius upwards; the message names that limit too, as a larger
+    // number is rejected.
+    int radius = 0;
+    if (!checkEntry(this, ui->_radiusEdit->text(), 1, std::numeric_limits<int>::max(),
+                    QStringLiteral("Radius must be a whole number between %1 and %2."), &radius))
+        ui->_radiusEdit->setText(QString::number(radius));
     mainWindow->circleRadius = radius;
 
     emit selectionDone(QStringLiteral("circularField"), radius, 0);
